Arranging the graph windows is hard to follow. `Arrange` works out each window's rectangle, decides which windows show, and checks whether anything has to move, all in one body with a local struct and a switch that fills a list. `CloseChild` spells out the same "only if the window still exists" step twice. Please simplify both, so that the geometry of each arrangement can be read on its own and the closing steps are stated once. Window positions, visibility, the skipping of needless redraws and the order of destruction must stay exactly as they are.

`Arrange` does three jobs in one body. It computes a rectangle and a visibility flag for each graph window, it compares those with where the windows stand now, and it moves them if anything differs. The computation takes up most of the body: a local `Place` struct, a loop, and a switch with three cases that each push into `places`. The decision that matters most for responsiveness, whether to return early, comes after all that and is easy to miss.

The switch also mixes two separate questions. Only the rectangle really varies in three ways. Visibility has just one special case: when the windows are maximised, a window shows only if it is `active`, and in the other two arrangements the flag is a literal `true` at the end of a long `push_back`. A reader has to look at every case to learn that, and anyone changing a rectangle has to carry the flag along.

I separate the two. A free function, `RectOf`, takes the arrangement, the size of the area, the index of the window and the number of windows, and returns a `wxRect`. The visibility becomes one expression in the loop: the arrangement is not `Maximised`, or this child is the active one. `Place` moves beside `RectOf`, because the comparison with the present state needs the type too.

These belong in the anonymous namespace and not in the class. None of them needs the private state of `GraphArea`: the arrangement, the size and the counts can all be passed in, and `Arrangement` is a public enumeration. A private member function would mean changing the class declaration for something that is a pure calculation. `kCascadeStep` already lives in that namespace, so the constant ends up next to the only formula that uses it.

The arithmetic has to be carried over as it is, integer division included. Take an area 900 wide and 601 high with two tiled windows. Today the first gets top 0 and height 601 * 1 / 2 - 0, which is 300, and the second gets top 300 and height 601 - 300, which is 301. `RectOf` returns the same two rectangles, (0, 0, 900, 300) and (0, 300, 900, 301), so the odd pixel still goes to the lower window and no gap opens between them.

Cascading has a lower limit that must survive as well. With two windows the shrink is 24, so in an area of 900 by 600 both windows measure 876 by 576, and the second is offset by 24 in each direction. In an area of 10 by 10 the subtraction gives -14, and `std::max` raises both dimensions to 1. The new function keeps both limits, so a very small main window still never produces a negative size.

In `RectOf` the maximised case breaks out of the switch, and the function returns the whole area after it. I prefer that to a return inside every case followed by an unreachable one, because some compilers warn when a function can run off its end after a switch over an enumeration. I also leave out a `default` label, so that a compiler which checks enumeration switches can still point out an arrangement that someone adds later without a case.

The check for movement is the next part. At present `moves` starts as true for a cascade and is then accumulated over the children with a negated comparison of rectangle and visibility. I turn it round into a positive question, whether a child stands at its place, and ask it for all of them with `std::equal`. The function then returns early when the arrangement is not a cascade and every child already stands where it should. The comment about drawing every control anew stays with that return, since it explains why the return exists.

The cascade exception must not get lost in the inversion. Under GTK a child put in again on top may have lost its place, so a cascade always goes on to set sizes, whatever the comparison would say. Testing the arrangement first keeps that rule, and it also means the rectangles are not queried for a cascade, just as the short-circuit in the present loop skips them. With no children, the present code returns early unless the arrangement is a cascade. `std::equal` over an empty range is true, so the new condition gives the same answer.

A maximised example shows that the early return still works. Suppose the area is 900 by 600 and holds two windows, both at (0, 0, 900, 600), with the active one shown and the other hidden. Today `moves` stays false and `Arrange` returns before it creates the `wxWindowUpdateLocker`. Under the new condition both children stand at their places, so it returns at the same point. If the other window becomes active instead, both visibility flags differ from the present state, and the windows are sized and shown as before.

The closing steps at the end of `CloseChild` are the second piece of repetition. Two lambdas capture the same weak reference, test it and call one method each, `DestroyView` and then `Destroy`. I let a small template build such a step from a child and a pointer to a member function. It has to be a template on the method type, because `Destroy` is inherited from the toolkit and returns a result, while `DestroyView` belongs to `CChildFrame` and returns `void`. One fixed member pointer type would not accept both.

The weak reference itself is essential and stays. A closed frame is still a window of the area until its turn comes, and the area could be torn down or the frame destroyed in some other way before then. Each step still tests its reference when it runs, not when it is queued. Both references are still created after `onChildrenChanged` has been called, and the view is still queued for destruction before the frame. I name `std::function` directly in the new step helper and `std::vector` in `Arrange`, so I include their headers here and do not lean on other headers for them.

For tests, the behaviour to pin down is what a user can observe: the rectangles of two windows when tiled and cascaded, including an odd height, and that only the active window shows when maximised. The program's tests already count paints after an `Activate` call, and that kind of check guards the early return. Closing a window should still remove it from the children at once and destroy it in later turns. None of these expectations changes, so a failure in any of them would mean I have carried something over wrongly.

@@ -1,6 +1,8 @@
 #include "GraphArea.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <wx/weakref.h>
 #include <wx/wupdlock.h>
@@ -11,6 +13,43 @@
 
 namespace {
 constexpr int kCascadeStep = 24;
+
+// Where a graph window goes in the area, and whether it shows there.
+struct Place {
+    wxRect rect;
+    bool shown;
+};
+
+// The rectangle of window `i` of `n` in an area of this size.
+wxRect RectOf(GraphArea::Arrangement arrangement, const wxSize& area, int i, int n) {
+    switch (arrangement) {
+        case GraphArea::Arrangement::Maximised:
+            break;  // the whole area
+        case GraphArea::Arrangement::Tiled: {
+            const int top = area.y * i / n;
+            return wxRect(0, top, area.x, area.y * (i + 1) / n - top);
+        }
+        case GraphArea::Arrangement::Cascaded: {
+            const int offset = kCascadeStep * i;
+            const int shrink = kCascadeStep * (n - 1);
+            return wxRect(offset, offset, std::max(area.x - shrink, 1), std::max(area.y - shrink, 1));
+        }
+    }
+    return wxRect(0, 0, area.x, area.y);
+}
+
+bool StandsAt(const CChildFrame* child, const Place& place) {
+    return child->GetRect() == place.rect && child->IsShown() == place.shown;
+}
+
+// A step that calls the method on a window that closes, unless the window is gone by then.
+template <class Method>
+std::function<void()> ClosingStep(CChildFrame* child, Method method) {
+    const wxWeakRef<CChildFrame> closing(child);
+    return [closing, method] {
+        if (closing) (closing.get()->*method)();
+    };
+}
 }
 
 GraphArea::GraphArea(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN) {
@@ -43,13 +82,8 @@
     // (or, under Windows, stays on its hidden control, which would take the keys).
     if (active) active->TakeFocus();
     if (onChildrenChanged) onChildrenChanged();
-    const wxWeakRef<CChildFrame> closing(child);
-    closingSteps.Add([closing] {
-        if (closing) closing->DestroyView();
-    });
-    closingSteps.Add([closing] {
-        if (closing) closing->Destroy();
-    });
+    closingSteps.Add(ClosingStep(child, &CChildFrame::DestroyView));
+    closingSteps.Add(ClosingStep(child, &CChildFrame::Destroy));
 }
 
 void GraphArea::Activate(CChildFrame* child) {
@@ -103,36 +137,19 @@
     if (arrangement == Arrangement::Cascaded && active) BringToFront(active);
     const wxSize area = GetClientSize();
     const int n = static_cast<int>(children.size());
-    struct Place {
-        wxRect rect;
-        bool shown;
-    };
     std::vector<Place> places;
     for (int i = 0; i < n; ++i) {
-        switch (arrangement) {
-            case Arrangement::Maximised:
-                places.push_back({wxRect(0, 0, area.x, area.y), children[i] == active});
-                break;
-            case Arrangement::Tiled: {
-                const int top = area.y * i / n;
-                places.push_back({wxRect(0, top, area.x, area.y * (i + 1) / n - top), true});
-                break;
-            }
-            case Arrangement::Cascaded: {
-                const int offset = kCascadeStep * i;
-                const int shrink = kCascadeStep * (n - 1);
-                places.push_back({wxRect(offset, offset, std::max(area.x - shrink, 1), std::max(area.y - shrink, 1)), true});
-                break;
-            }
-        }
+        // Maximised, only the active window shows.
+        const bool shown = arrangement != Arrangement::Maximised || children[i] == active;
+        places.push_back({RectOf(arrangement, area, i, n), shown});
     }
     // Windows that stay where they are are not touched: arranged, every control of every window
     // is drawn anew (a window activated in place took over 100 ms under wine on a busy machine).
-    bool moves = arrangement == Arrangement::Cascaded;  // one put on top may have lost its place
-    for (int i = 0; i < n; ++i) {
-        moves = moves || children[i]->GetRect() != places[i].rect || children[i]->IsShown() != places[i].shown;
+    // Cascaded ones always are: one put on top may have lost its place.
+    if (arrangement != Arrangement::Cascaded &&
+        std::equal(children.begin(), children.end(), places.begin(), StandsAt)) {
+        return;
     }
-    if (!moves) return;
     // The windows are drawn once they all stand where they go: under Windows each move drew them.
     wxWindowUpdateLocker drawnOnceArranged(this);
     for (int i = 0; i < n; ++i) {
